When gemm_out_of_memory_probe prints "different" for one of its products, that word is all it says. A reader cannot tell whether a whole half of the result is missing or a few elements are off, nor which allocation was made to fail. Please have the probe explain such a verdict on stderr: how many elements differ in each half, where the first one is with its actual and expected values, and the size and thread of the failed allocation, or that none failed. The three words on stdout must stay exactly as they are, and runs without a "different" verdict should print nothing extra.

The probe reduces each product to one word. `Compare` runs a single `memcmp` over the two buffers and returns "equal" or "different", and `operator new` records only that some allocation failed, in `g_allocation_failed`. When a product comes out wrong, the number, position and values of the wrong elements are all known inside the process, and they are lost when it exits.

Those details matter because the different ways this can go wrong have recognisable shapes. `RunGemm` hands two halves to worker threads, and a worker that cannot be made leaves its half to the calling thread. If that fallback were broken, one half would probably keep the zeros that `first` starts with, while the other would be right. A few scattered differences would point at the arithmetic instead. So I count differing elements per half rather than giving only a total. The boundary follows the rule for the split product: ceil(m / 2) columns of n elements, or ceil(n / 2) elements when m is 1.

Take m = 60, n = 50, k = 40, which is 120,000 multiply-adds and so large enough to be split. Suppose the second half is never written and its expected values are all non-zero. Today the first word is "different" and nothing more is said. With the report, stderr says that 1500 of 3000 elements differ, 0 in the first half and 1500 in the second, and that the first is at row 0 of column 30, got 0. With m = 1 and n = 5 the halves hold 3 and 2 elements, so an error at index 3 counts towards the second half.

The report has to agree with the verdict, so it compares each element with `memcmp` as well. A float `!=` would miss 0 against -0 and would flag a NaN with identical bits, and the report could then contradict the word on stdout. I print values with `%.9g`, which is enough digits to tell any two different finite floats apart.

For the allocation, I store its size and whether the main thread made it. `FAIL_AT` is only a count over all threads, so the same number may hit a different allocation from one run to the next. `operator new` is a poor place to print or build strings, so it only stores two atomics, and the report is written later from `main`. Both are stored before `g_allocation_failed` becomes true, so whoever sees the flag also sees the details. Only the thread whose `fetch_sub` returns 1 enters that branch, so the two values always belong to the same allocation. A `thread_local` bool, set in `main` before counting starts, identifies the thread without calling anything that could allocate.

The order in `main` matters too. The first report comes after `g_allocations_left` is reset to 0, so nothing it does can be counted or made to fail, and before the second product, so it is already out if that product hangs or throws. It depends on the verdict being "different": after "threw", the result may be partly written by contract, and listing its differences would be misleading. The second product needs no such test, because the report returns silently when no element differs.

Everything new goes to stderr, because `gemm_test` probably reads the three words from stdout, and more text there could break it. Printing the failed allocation on every run would also be possible, but it would add noise to runs that behave as intended, so I keep those silent. The comment at the top describes the output and needs to mention the report.

A test should pin down that stdout still holds exactly three words and that stderr is empty for a run ending in "threw failed equal" or "equal complete equal". The report itself is harder to exercise, since it takes a wrong product. Temporarily skipping one half in a local build would be a reasonable manual check of the counts and the position.

@@ -6,6 +6,8 @@
 // FAIL_AT failing, then a second one with nothing failing, and prints three words: how the
 // first ended ("threw", or "equal"/"different" against the split product computed half by half
 // on this thread), whether an allocation failed ("failed"/"complete") and how the second ended.
+// For a product that ended "different", stderr tells how many elements differ in each half, the
+// first of them, and which allocation failed; otherwise nothing is added there.
 // A product that never returns is left to the caller's timeout.
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,12 +27,19 @@
 // When positive, counts allocations down; the one that takes it to 0 throws std::bad_alloc.
 std::atomic<long> g_allocations_left{0};
 std::atomic<bool> g_allocation_failed{false};
+// The allocation that failed; valid once g_allocation_failed is true.
+std::atomic<size_t> g_failed_size{0};
+std::atomic<bool> g_failed_on_main_thread{false};
+// True on the thread that runs main.
+thread_local bool t_main_thread = false;
 
 }  // namespace
 
 // Not inlined: GCC takes a replaced operator delete that calls free, inlined, for a mismatch.
 __attribute__((noinline)) void* operator new(size_t size) {
   if (g_allocations_left.load() > 0 && g_allocations_left.fetch_sub(1) == 1) {
+    g_failed_size = size;
+    g_failed_on_main_thread = t_main_thread;
     g_allocation_failed = true;
     throw std::bad_alloc();
   }
@@ -88,6 +97,33 @@
   return memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0 ? "equal" : "different";
 }
 
+// Describes on stderr how result (m columns of n elements) differs from expected, bit by bit as
+// Compare does, and which allocation failed. Prints nothing when they are equal.
+void ReportDifference(const char* product, const std::vector<float>& result,
+                      const std::vector<float>& expected, int m, int n) {
+  // Elements in the first half of the split, as SplitProduct cuts it.
+  const size_t half = static_cast<size_t>((m != 1 ? m : n) + 1) / 2 * (m != 1 ? n : 1);
+  size_t differing[2] = {0, 0};
+  size_t at = result.size();
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (memcmp(&result[i], &expected[i], sizeof(float)) == 0) continue;
+    if (at == result.size()) at = i;
+    ++differing[i < half ? 0 : 1];
+  }
+  if (at == result.size()) return;
+  fprintf(stderr,
+          "%s product: %zu of %zu elements differ (%zu in the first half, %zu in the second); "
+          "first at row %zu of column %zu: got %.9g, expected %.9g\n",
+          product, differing[0] + differing[1], result.size(), differing[0], differing[1], at % n,
+          at / n, result[at], expected[at]);
+  if (g_allocation_failed) {
+    fprintf(stderr, "failed allocation: %zu bytes on %s\n", g_failed_size.load(),
+            g_failed_on_main_thread ? "the main thread" : "another thread");
+  } else {
+    fprintf(stderr, "no allocation failed\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +143,7 @@
   std::vector<float> first(expected.size(), 0.0f), second(expected.size(), 0.0f);
 
   const char* first_verdict = nullptr;
+  t_main_thread = true;
   g_allocations_left = fail_at;
   try {
     okalune::tarvex::RunGemm(Operand(k, m, a.data()), Operand(k, n, b.data()),
@@ -116,8 +153,11 @@
     first_verdict = "threw";
   }
   g_allocations_left = 0;
+  // Before the second product, which may not return. After a throw, first is partly written.
+  if (strcmp(first_verdict, "different") == 0) ReportDifference("first", first, expected, m, n);
   okalune::tarvex::RunGemm(Operand(k, m, a.data()), Operand(k, n, b.data()),
                            Operand(n, m, second.data()));
+  ReportDifference("second", second, expected, m, n);
   printf("%s %s %s\n", first_verdict, g_allocation_failed ? "failed" : "complete",
          Compare(second, expected));
   return 0;
